On the PITCH FIX page, the marker of the detected note looks the same whether or not that note's key is on. A key that is off stands for a note the correction may not aim at, so a singer who lands on such a note is about to be pulled to another one, and the marker gives no hint of it. Show the marker clearly fainter while the detected note's key is off, and at full strength otherwise. It should follow at once when a key is switched, or when the page is bound to another unit.

paintOver draws the marker whenever note is 0 or more, at x keyPitch * note + firstKeyX and y markerY. For the marker, the detected note is the only thing it looks at. The page knows more than that, because the unit's parameters from firstNoteParam onwards hold the state of the twelve note keys, and those keys name the notes the correction may aim at. A detected note whose key is off is the interesting case for the user, and today it looks exactly like a note whose key is on.

Two things are missing. The first is the choice of appearance in paintOver. The second is a reason to paint again: bind only attaches callbacks to the three knobs, through showValue, so no callback of this class hears a note key change. The key's own widget probably repaints itself, but that does not promise a repaint of the whole marker row. If only the painting changed, a held note could keep a stale marker until something else repainted that row.

For the appearance I lower the opacity of the same image. A second marker image would need a new resource, which this file cannot supply, and hiding the marker would throw away the detected note, which is still true and useful. An opacity of 0.35 should be faint enough to tell apart and strong enough to read, though that value is a matter of taste and worth a look on a real screen. I set the opacity inside a saved graphics state, so it ends with the marker. The arcs set their own colour afterwards in any case, but the marker code should not depend on that.

For the repaint I bind all twelve key parameters under one tag, because each change asks for the same thing. BindingSet accepts several nodes under one tag, so a loop with twelve callbacks would add nothing except the ability to skip keys other than the detected one. Key presses are rare, and the callback only repaints markerArea while a note is on show, so that saving is not worth the extra callbacks. The shared tag is knobCount, which is 3, the first number after the knobs' tags 0 to 2. It also keeps clear of 9, the number the base page uses for its meter tick. That tick goes through a separate listener, so there would be no real clash, but a reader would have to work that out.

I use bind and not bindQuietly on purpose. The detected note survives a bind to another unit, and the new unit may have that key in the other state. Since bind runs the callback at once, the marker row is repainted against the new parameters without waiting for a key press or a new note.

Take note 9, whose marker stands at x 822 and whose key is parameter 12. With the key on, the marker is opaque before and after the change. With the key off, the present code still draws it opaque, while the new code draws it at opacity 0.35 in the same place. For note 1, at x 86 with parameter 4, the same rule applies. If the user switches that key on while the note is held, the callback finds note at 1 and repaints the row, and the marker returns to full strength.

At the edges, a note of -1 still draws no marker, and the key callback then does nothing. Before the first bind params is null, so there is no key to ask; I treat that as on and the marker stays opaque. If all twelve keys are off, any detected note shows faint, which agrees with the meaning of the keys. Painting now reads one parameter directly, but isOn derives its answer from an atomic position, so it needs no lock of its own.

A test should paint the page with one detected note, once with its key on and once with it off, and compare the marker's pixels. It should also switch the key while the note is held, and bind a second unit whose key differs. The comment above the destructor needs a small correction too, because the callbacks no longer only write texts and the reference ratio.

@@ -8,6 +8,7 @@
 #include "resources/ImageCatalogue.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -74,6 +75,10 @@
 
 constexpr const char* markerImage = "PFkeyDetectedX48Y37_png";
 constexpr int markerY = 199;
+/** The marker's opacity while the detected note's key is off, so the correction may not aim at that note. */
+constexpr float offMarkerOpacity = 0.35f;
+/** The one binding tag of all twelve note keys: the first after the knobs' tags 0 to 2. */
+constexpr int noteKeysTag = FxPitchFix::knobCount;
 /** The arcs' circle around the AMOUNT knob's centre. */
 constexpr juce::Point<float> arcCentre{548.0f, 130.0f};
 constexpr float arcRadius = 77.0f;
@@ -124,7 +129,8 @@
     listenToMeterTick();
 }
 
-// The callbacks capture this and write to the texts, so they are ended before any member goes.
+// The callbacks capture this and write to the texts or read the note, so they are ended before any
+// member goes.
 FxPitchFix::~FxPitchFix()
 {
     bindings.unbindAll();
@@ -137,6 +143,16 @@
     // because the three knobs edit parameters 0 to 2.
     for (int i = 0; i < knobCount; ++i)
         bindings.bind(i, unitParams[i], [this, i] { showValue(i); });
+    // The keys share one tag because a change of any of them asks for the same repaint. The callback
+    // also runs once right here, so a marker kept from the previous unit takes on the state of the
+    // new unit's key.
+    const std::vector<ncl::Cnode*> noteKeys(unitParams + firstNoteParam, unitParams + firstNoteParam + noteCount);
+    bindings.bind(noteKeysTag, noteKeys,
+                  [this]
+                  {
+                      if (note >= 0)
+                          repaint(markerArea);
+                  });
 }
 
 // Refreshes one knob's text, cut to textChars and without its unit. For A4 PITCH it also works out
@@ -172,12 +188,20 @@
     }
 }
 
-// Draws over the page from the stored note and arcs. A negative note means no marker; note 9 puts
-// it at x 92 * 9 - 6 = 822.
+// Draws over the page from the stored note and arcs and the state of the note's key. A negative
+// note means no marker; note 9 puts it at x 92 * 9 - 6 = 822 and asks parameter 3 + 9 = 12 whether
+// its key is on.
 void FxPitchFix::paintOver(juce::Graphics& g)
 {
     if (note >= 0)
+    {
+        // Before the first bind there is no key to ask, and the marker is drawn at full strength.
+        const bool keyOn = params == nullptr || params[firstNoteParam + note]->isOn();
+        // The saved state keeps the marker's opacity away from whatever is drawn next.
+        const juce::Graphics::ScopedSaveState markerState(g);
+        g.setOpacity(keyOn ? 1.0f : offMarkerOpacity);
         g.drawImageAt(resources::getImage(markerImage), keyPitch * note + firstKeyX, markerY);
+    }
     // The first arc runs from the top to arcs.before, the second from there to arcs.after. With 30
     // and 10 the second covers 10 to 30 and lies over part of the first, so the order of the two
     // calls matters.
